The disk-state code is harder to follow than its rules are. diskChangeOf looks the file up once to see whether it is gone, then changedSince looks it up again, so a file removed between the two is reported as unchanged. Each disk check should judge one look at the file, with the rules for a changed file stated once for the save check and the watch. Building a FileState and reading a file for its checksum should also lose their needless step-by-step bookkeeping. Apart from that removal race, the answers must stay as they are.

I start with diskChangeOf, because its awkwardness has a consequence. It calls stampOf(path) to decide on DiskChange::Gone, throws that stamp away, and then calls changedSince, whose first step is to call stampOf(path) again. One question about the disk is therefore answered from two separate looks, and the file may be different at each of them.

The bad case is a file that disappears between the looks. Suppose known.stamp is set and the file is there for the first call, so Gone is not returned. If another program removes it before the second call, now is empty in changedSince, which returns false, and diskChangeOf turns that into DiskChange::None. The file was seen and then missed within one call, and the answer is that nothing happened.

The cause is that changedSince mixes two jobs: it finds out whether a file is there, and it compares that file with known. For a save, a missing file means false, since nothing would be overwritten. For the watch, a missing file means Gone when there was one before. Only the comparison is common to both, so the comparison is what I want to share.

I move it into a local helper, differsFrom, which takes known, the stamp already obtained, and the path for the checksum. changedSince becomes "there is a file and it differs". diskChangeOf takes one stamp, answers Gone or None from known.stamp when that stamp is empty, and otherwise asks the helper. Both public functions keep their signatures, which matters because the workspace asks changedSince before it confirms an overwrite and passes on the result of diskChangeOf.

An alternative is to make diskChangeOf the main function and let changedSince compare its result with DiskChange::Changed. That also gives a single look, but then the save check depends on the vocabulary of the watch, and a reader has to work out that Gone and None both mean false there. With the helper, each function says openly what a missing file means to it.

Inside the helper the order of the tests has to stay. No known stamp means a file appeared, a different device or inode means another file took the name, and a settled, equal stamp is trusted without reading. Then a different size or an unknown hash counts as a change, and only after that is the file read. The last test, !hash || *hash != *known.hash, can become a plain comparison of two optionals, since an empty optional is unequal to one holding a value. Two empty ones would compare equal, but the !known.hash test has already returned true by then.

Two inputs check this. Take a known state with size 120 and hash 7, and a file that was merely touched: same device, inode and size, but a new modifiedNs. The stamps differ, the sizes agree, the file is read, and its hash 7 equals the known 7, so changedSince gives false and diskChangeOf gives None, both today and afterwards. If the same file cannot be read, hash is empty: today !hash gives true, and afterwards the empty optional differs from 7, so the result is Changed either way.

The checksum loop has a similar excess. It runs for (;;), breaks when n <= 0, and stores n == 0 in ok only to test ok after the loop. The value n already carries that fact: readSome gives the count read, 0 at the end and -1 on failure. If n lives outside the loop, the loop can run while n is positive, and n < 0 afterwards is the failure. For reads of 65536, 100 and 0 bytes, both forms feed two pieces and return the digest; for 65536 and then -1, both return std::nullopt.

stateOfRead and stateOf both fill a FileState member by member, although each can name its three values at once. In stateOf the clock must still be read before the stamp is taken, because settled is about the time of the stamp, so taken stays ahead of the stampOf call. A missing file still gives a state with no stamp, no hash and settled false, which is exactly the default state. In a braced initializer the values are evaluated left to right, so the checksum is still read before settledAt is called.

stateOfRead needs more care. When bytes is present but before is empty, the state gets a default FileStamp{} and must not be settled. It is tempting to replace before with that default and pass it to settledAt as usual, but a stamp whose times are 0 would probably count as settled long ago, while today before && makes it false. I therefore give that case its own return with an explicit false, next to the comment that explains the strange identity. The hash is still computed before native::nowNs() is called, as it is now.

The one difference a caller can notice is the race in diskChangeOf. After the change, a file removed just after the single look is judged by the stamp taken from it: an equal, settled stamp gives None, and a different size gives Changed. The next check then finds no file and reports Gone, provided known still has a stamp. That is a consistent account of one moment, which is the most a check without a lock can offer. It also saves one status lookup on each check that finds the file in place when known has a stamp.

Tests should pin the table of answers and not the shape of the code. With no file there, changedSince is false, while diskChangeOf is Gone for a known stamp and None without one. A file that appears where there was none is Changed, a touch with the same bytes is None, and other bytes of the same length are Changed when the known state is not settled. For stateOfRead, bytes with an empty before should give a default stamp, a hash and settled false. The race itself is hard to stage without a seam in the status call, so I would leave it to the structure of the code.

@@ -35,18 +35,28 @@
         return std::nullopt;
     ContentHash hash;
     std::array<char, 1 << 16> buffer;
-    bool ok = true;
-    for (;;) {
-        const std::int64_t n = file.readSome(buffer.data(), buffer.size());
-        if (n <= 0) {
-            ok = n == 0;
-            break;
-        }
+    std::int64_t n = 0;
+    while ((n = file.readSome(buffer.data(), buffer.size())) > 0)
         hash.update({buffer.data(), static_cast<std::size_t>(n)});
-    }
-    if (!ok)
+    if (n < 0)
         return std::nullopt;
     return hash.digest();
+}
+
+// Whether the file at `path`, whose stamp is `now`, is another file than the
+// one `known` describes, or has other bytes.
+bool differsFrom(const FileState& known, const FileStamp& now, const std::string& path)
+{
+    if (!known.stamp)
+        return true;  // a file appeared where there was none
+    if (now.device != known.stamp->device || now.inode != known.stamp->inode)
+        return true;  // another file took its name
+    if (known.settled && now == *known.stamp)
+        return false;
+    if (now.size != known.stamp->size || !known.hash)
+        return true;
+    // A file that cannot be read has no checksum, and so differs too.
+    return hashOfFile(path) != known.hash;
 }
 
 }  // namespace
@@ -64,50 +74,36 @@
 {
     if (!bytes)
         return {};
-    FileState state;
+    const std::uint64_t hash = ContentHash::of(*bytes);
     // A file that appeared between the stamp and the read has an identity
     // that no later file will match, so any file there at the next save is
     // taken for a changed one.
-    state.stamp = before.value_or(FileStamp{});
-    state.hash = ContentHash::of(*bytes);
-    state.settled = before && settledAt(*before, native::nowNs());
-    return state;
+    if (!before)
+        return {FileStamp{}, hash, false};
+    return {before, hash, settledAt(*before, native::nowNs())};
 }
 
 FileState stateOf(const std::string& path)
 {
-    FileState state;
     const std::int64_t taken = native::nowNs();
-    state.stamp = stampOf(path);
-    if (!state.stamp)
-        return state;
-    state.hash = hashOfFile(path);
-    state.settled = settledAt(*state.stamp, taken);
-    return state;
+    const std::optional<FileStamp> stamp = stampOf(path);
+    if (!stamp)
+        return {};
+    return {stamp, hashOfFile(path), settledAt(*stamp, taken)};
 }
 
 bool changedSince(const FileState& known, const std::string& path)
 {
     const std::optional<FileStamp> now = stampOf(path);
-    if (!now)
-        return false;
-    if (!known.stamp)
-        return true;  // a file appeared where there was none
-    if (now->device != known.stamp->device || now->inode != known.stamp->inode)
-        return true;  // another file took its name
-    if (known.settled && *now == *known.stamp)
-        return false;
-    if (now->size != known.stamp->size || !known.hash)
-        return true;
-    const std::optional<std::uint64_t> hash = hashOfFile(path);
-    return !hash || *hash != *known.hash;
+    return now && differsFrom(known, *now, path);
 }
 
 DiskChange diskChangeOf(const FileState& known, const std::string& path)
 {
-    if (known.stamp && !stampOf(path))
-        return DiskChange::Gone;
-    return changedSince(known, path) ? DiskChange::Changed : DiskChange::None;
+    const std::optional<FileStamp> now = stampOf(path);
+    if (!now)
+        return known.stamp ? DiskChange::Gone : DiskChange::None;
+    return differsFrom(known, *now, path) ? DiskChange::Changed : DiskChange::None;
 }
 
 }  // namespace vt
